Saving a turned page over an animated PNG replaces it with a single still picture, and the rest of the animation is lost without a word. An animated GIF in the same position is already refused as a type that cannot be written. An animated PNG should get the same refusal and stay as it is, also when it holds one animation frame plus a separate still image. Ordinary PNG pages must still save. A PNG that exists but cannot be read should be left alone as well, and its save reported as a save error.

The PNG branch of SaveByExtension encodes the picture with EncodeWithQt, adds the source's metadata and hands the bytes to WriteEncoded, which replaces the target. At no point does it look at what the target already holds. The GIF branch just above it does look: it returns kPictureTypeNotWritable when IsAnimatedGif(target) is true. So the program already holds that a save must not flatten an animation, but it applies that rule to one format only.

PNG has animations too. An animated PNG is a valid PNG with an acTL chunk ahead of its image data, fcTL chunks that describe the frames, and further frame data after the first image. The encoder receives one QImage and produces one picture. The metadata copy deals in EXIF, IPTC and XMP, so it brings no frames back. Once the new file is in place, the other frames are gone.

This matters most for the rotation command, which passes the same path as target and source. The reader turns a page, the page's own file is rewritten, and the result is kPictureSaved. Nothing tells the reader that the file used to move. With automatic saving this can probably happen on a simple turn, without any explicit request to save.

The natural result code is kPictureTypeNotWritable. Callers of SavePagePicture can already receive it for an animated GIF, so no new value is needed and the header can stay as it is. Its comment on that value mentions, besides an extension without a writer, only an animated GIF and is worth widening separately. The rotation command probably has a message for this code already, and its wording should be checked for a PNG.

For detection, the cheap option is to copy the GIF approach and search the whole file for the bytes "acTL". I reject it, because compressed image data or a text chunk can contain those four bytes by chance, and an ordinary page would then become impossible to save. PNG's layout makes an exact answer easy: after an 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. CountPngPictures can step from one chunk to the next and look only at real chunk types.

The walk can stop at the first IDAT, because an acTL chunk is only valid before the image data. That keeps the work to a handful of steps for an ordinary page. The whole file is still read into memory, as the GIF check does. That is an extra read per PNG save, but the chunks before IDAT can include a colour profile or text of any size, so a fixed limit on the read would need a rule for files that exceed it.

The presence of acTL alone is not quite the right question. Its first number is the frame count, and a count of 1 can describe a plain still picture. The first image may also be a separate still that is not part of the animation, which is the case when no fcTL chunk precedes IDAT. CountPngPictures therefore returns the frame count, plus one when the first image stands apart. The save is refused when that total is more than one, since that is exactly when a single picture cannot stand for the whole file.

Take a target page.png whose IHDR chunk starts at offset 8 with length 13. The next chunk starts at 8 + 12 + 13 = 33. Suppose it is an acTL of length 8 with a frame count of 12, followed by an fcTL and then IDAT. Today SaveByExtension never sees any of this, writes the new picture and returns kPictureSaved when the replacement succeeds. With the check, the frame count is read at offset 41, CountPngPictures returns 12, and the result is kPictureTypeNotWritable with the file untouched.

Now take the same file with a frame count of 1. With the fcTL before IDAT the total is 1, so the save goes ahead as it does today. Without that fcTL the total is 2, because the still image and the one frame are different pictures, and the save is refused. A PNG without acTL gives 1 whatever other chunks it has, and so does a file named .png that lacks the PNG signature.

The length field comes from the file, so the loop must not trust it. Each step requires at least 12 remaining bytes, and a chunk whose length exceeds what remains ends the walk. The comparison subtracts from the remaining size instead of adding to the offset, so it cannot wrap around. The frame count is held in 64 bits, which means that adding one to the largest 32-bit value is safe too.

A missing target has to stay an ordinary save, since the page extraction code writes to a path that is probably new. IsAnimatedGif already distinguishes a missing file from an unreadable one through stat followed by ReadWholeFile. Both formats need that distinction, so I move it into ReadExistingFile, which returns one of three states. IsAnimatedGif keeps its answers: false for an empty path or a missing file, true for a file that cannot be read.

An existing PNG that cannot be read needs a decision, because we cannot tell whether it is animated. Replacing it on a guess is the very loss this change is meant to prevent, so the save should stop. I return kPictureSaveError here rather than kPictureTypeNotWritable, since the failure is one of access and claiming something about the type would be misleading. This is a visible difference: today such a file is not examined, and its replacement is attempted.

The check belongs at the start of the PNG branch, before EncodeWithQt, so a refused save does not pay for encoding. I keep it in its own function, PngTargetRefusal, which returns an optional result. That way the old file's bytes are released before the new picture is encoded, and the branch itself gains one line. JPEG and BMP keep their paths, and the target is examined rather than the source, as in the GIF branch.

Tests should build small PNG files from chunks and save over them. An acTL with two frames must give kPictureTypeNotWritable and leave the bytes identical. A single frame with fcTL before IDAT must save, while a single frame without it must be refused. A still PNG with the letters "acTL" inside a text chunk must save, which pins down the walk against a plain search. A truncated chunk and a missing target should also save, and an unreadable PNG should give kPictureSaveError. The existing IsAnimatedGif cases cover the shared reading step.

@@ -2,7 +2,8 @@
  * Encodes a picture in memory in the format that the target's extension names, then has the result
  * replace the target by way of a temporary file. SavePagePicture is the way in: it turns down a
  * read-only target, passes the rest to the encoder for the extension, and turns an exception into
- * a result code. A failed encoding ends before the target is written. JPEG and PNG also take
+ * a result code. A failed encoding ends before the target is written, and so does a save over an
+ * animated GIF or PNG, whose other frames a single picture would cost. JPEG and PNG also take
  * metadata from the source file, while GIF and BMP carry the pixels alone.
  */
 #include "imaging/page_picture_writer.h"
@@ -13,9 +14,11 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "app/file_name_fit.h"
 #include "app/manage_files.h"
@@ -31,6 +34,14 @@
 namespace folivant {
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+// What a PNG chunk has around its data: the length and the type before it, the checksum after it,
+// four bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+// Where a chunk's data starts, counted from the chunk's own start.
+constexpr std::size_t kPngChunkDataOffset = 8;
+
 // A negative `quality` leaves the writer at its own default. Empty when Qt cannot write the
 // picture, which WriteEncoded turns into a save error.
 std::optional<std::string> EncodeWithQt(const QImage& picture, const char* format, int quality) {
@@ -50,13 +61,77 @@
   return copied ? std::move(*copied) : encoded;
 }
 
+enum class ExistingFile { kMissing, kUnreadable, kRead };
+
+// Reads the file a save is about to replace. `bytes` is filled for kRead only; an empty path counts
+// as missing.
+ExistingFile ReadExistingFile(const std::string& path, std::string& bytes) {
+  if (path.empty()) return ExistingFile::kMissing;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ExistingFile::kMissing;
+  return platform::ReadWholeFile(path, bytes) ? ExistingFile::kRead : ExistingFile::kUnreadable;
+}
+
 int WriteEncoded(const std::optional<std::string>& bytes, const std::string& target) {
   if (!bytes) return kPictureSaveError;
   return platform::ReplaceFileThrough(target, SaveTemporaryPath(target), *bytes) ? kPictureSaved
                                                                                 : kPictureSaveError;
 }
 
-// `ext` is compared as lower case without its dot. `quality` reaches the JPEG encoder only.
+// The four bytes at `at`, most significant first, as PNG stores its numbers. They must be there.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// How many pictures the PNG file `bytes` holds: the frames its acTL chunk announces, and one more
+// when the first image is a still of its own. 1 without an animation, or when it is no PNG.
+std::uint64_t CountPngPictures(std::string_view bytes) {
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return 1;
+  bool animated = false;
+  bool first_image_is_frame = false;
+  std::uint64_t frames = 0;
+  std::size_t at = kPngSignature.size();
+  // Chunk by chunk, not by a search: the letters "acTL" may stand in any chunk's data by chance.
+  while (bytes.size() - at >= kPngChunkOverhead) {
+    const std::size_t length = BigEndian32(bytes, at);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    // An acTL chunk counts only ahead of the image data.
+    if (type == "IDAT") break;
+    // A chunk cut short: nothing after it can be told apart.
+    if (length > bytes.size() - at - kPngChunkOverhead) break;
+    if (type == "acTL" && length >= 4) {
+      animated = true;
+      frames = BigEndian32(bytes, at + kPngChunkDataOffset);
+    } else if (type == "fcTL") {
+      // Frame control ahead of the image data makes the first image a frame of the animation.
+      first_image_is_frame = true;
+    }
+    at += kPngChunkOverhead + length;
+  }
+  if (!animated) return 1;
+  return first_image_is_frame ? frames : frames + 1;
+}
+
+// The result of a PNG save that must not replace `target`; empty when it may go ahead.
+std::optional<int> PngTargetRefusal(const std::string& target) {
+  std::string bytes;
+  switch (ReadExistingFile(target, bytes)) {
+    case ExistingFile::kMissing:
+      return std::nullopt;
+    case ExistingFile::kUnreadable:
+      // It may be an animation, so it is left alone.
+      return kPictureSaveError;
+    case ExistingFile::kRead:
+      break;
+  }
+  if (CountPngPictures(bytes) > 1) return kPictureTypeNotWritable;
+  return std::nullopt;
+}
+
+// `ext` is compared as lower case without its dot. `quality` reaches the JPEG encoder only. GIF and
+// PNG targets are examined before anything is encoded.
 int SaveByExtension(const QImage& picture, const std::string& target, const std::string& source,
                     bool rotated, const std::string& ext, int quality) {
   if (ext == "jpeg" || ext == "jpg" || ext == "jpe") {
@@ -71,6 +146,8 @@
     return WriteEncoded(EncodeGif(picture), target);
   }
   if (ext == "png") {
+    // The target is asked about here too, not the source.
+    if (const std::optional<int> refusal = PngTargetRefusal(target)) return *refusal;
     std::optional<std::string> bytes = EncodeWithQt(picture, "png", -1);
     if (bytes) bytes = WithMetadata(*bytes, source, rotated);
     return WriteEncoded(bytes, target);
@@ -130,12 +207,11 @@
 }
 
 bool IsAnimatedGif(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
   std::string bytes;
+  const ExistingFile existing = ReadExistingFile(path, bytes);
+  if (existing == ExistingFile::kMissing) return false;
   // A file that exists but cannot be read counts as animated, so a GIF save refuses to replace it.
-  if (!platform::ReadWholeFile(path, bytes)) return true;
+  if (existing == ExistingFile::kUnreadable) return true;
   static constexpr char kControlBlock[] = {'\0', '\x21', '\xF9'};
   // The length is given explicitly because the marker begins with a zero byte, which would end a C
   // string at once.
